The stick path tests leave some directions and strengths unchecked. No table case pushes the stick up-left or down-right, or gives a strength between the faintest push and full. The camera-relative setting is not checked with the stick pushed left or pulled down. Please cover these with hand-worked expectations, so that a sign slip in one quadrant or a wrong strength curve is caught.

The last row of the table, "200 full", covers the down-left quadrant, and the two rows above it lie exactly on an axis. The other two quadrants, up-left and down-right, have no row. They matter because the y axis is turned over between the port record and the library record, so an error that affects one sign combination can pass everywhere else. The strength column has a similar gap. The rows around the end of the table all expect 1.0, and the partial strengths elsewhere are probably only the faintest ones, so a curve that is wrong in the middle would go unnoticed.

The table already carries every intermediate value, so new rows are the natural way to fill both gaps, and the loop that reads it needs no change. For "160 full" the raw pair -30791, 11207 becomes -116, 17 in the port record and -206, -30 in the library record. Taking 14 off each axis leaves atan2(-16, -192), which is -31900.8 in angle units. That truncates to -31900, or 0x8364. The present "200 full" row has the same x but the opposite y, and gives 0x7C9C. The two angles add up to 0x10000, as mirror images should.

For the middle of the curve I choose pushes along one axis, because the reduced length is then a whole number and Cube takes an int. At 0.4 of full deflection, raw 13107 gives 26, then 46, so 32 units remain and the strength is 32768 / 125000, about 0.262. At 0.45 downwards, raw -14745 gives -35, then 62, so 48 units remain and the strength is about 0.885, just below the cap. I leave out a row at 135 degrees. Its angle should be a whole number of units, and a truncated product could land one unit short, depending on the exact factor. The row at 315 degrees does not add that doubt, since it should mirror the 45 degree case.

The camera checks need more care. A push to the side moves the player, and the follow camera may then turn, so a second push in the same session could start from a different yaw. For that reason left and down each get their own session and a single frame, and the yaw is asserted to be 0xC000 before the push. Left is 0x8000 on the pad and must read 0xC000 after the turn. Down is 0x4000 and must read 0x8000. A shared fixture method keeps the two tests to one line each. I do not check how far the player travels, because a player who has to turn round first makes that distance hard to work out by hand.

The tests should pin both the recorded stick angle and the heading that PlayerGetStick returns, since the player acts on the heading. The heading is masked to 16 bits before the comparison because KZS_ANGLE is a signed 32-bit word in which only the low 16 bits count. StickCameraRelative goes back to 0 after the reads, as the existing camera test does at its end.

@@ -79,6 +79,16 @@
     // 200 degrees: y = -0.3420 -> -0.1342 -> -17 -> 30; atan2(16, -192) x 10430.38 = 31900.8,
     // truncated.
     {"200 full", -30791, -11207, -116, -17, -206, 30, 0x7C9C, 1.0},
+    // Up and to the left: atan2(-192, -16) = -17251.2 and atan2(-16, -192) = -31900.8, truncated.
+    {"110 full", -11207, 30791, -17, 116, -30, -206, 0xBC9D, 1.0},
+    {"160 full", -30791, 11207, -116, 17, -206, -30, 0x8364, 1.0},
+    // Down and to the right: atan2(192, 16) = 15516.8, 0x2000 and atan2(16, 192) = 867.2.
+    {"290 full", 11207, -30791, 17, -116, 30, 206, 0x3C9C, 1.0},
+    {"315 full", 23170, -23170, 78, -78, 138, 138, 0x2000, 1.0},
+    {"340 full", 30791, -11207, 116, -17, 206, 30, 0x0363, 1.0},
+    // The middle of the strength curve: 26 -> 46 is 32 beyond the dead zone, 35 -> 62 is 48.
+    {"0 0.4", 13107, 0, 26, 0, 46, 0, 0x0000, Cube(32)},
+    {"270 0.45", 0, -14745, 0, -35, 0, 62, 0x4000, Cube(48)},
 };
 
 TEST_F(PadStickPath, StickValuesFromPadToPlayer) {
@@ -153,4 +163,30 @@
     StickCameraRelative = 0;
 }
 
+// The two pushes that StickTurnsWithTheCamera leaves out, each for one frame of its own session
+// (a push may turn the follow camera): the pad's angle minus the yaw 0xC000.
+class PadStickCamera : public PadStickPath {
+  protected:
+    void ExpectTurned(int x, int y, u32 angle) {
+        ASSERT_TRUE(StartAndPlay());
+        StickCameraRelative = kProgramCameraRelative;
+        const CameraView* view = CameraViewPtr[0];
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->ang[1] & 0xFFFF, 0xC000);
+        Stick(x, y);
+        Frame();
+        EXPECT_EQ(PlayerStick[0].angle, angle);
+        KZS_ANGLE heading = 0x1234;
+        EXPECT_EQ(PlayerGetStick(PlayerData1Tbl[0], PlayerWorkTbl[0], &heading, nullptr), 1);
+        EXPECT_EQ((u32)(heading & 0xFFFF), angle);
+        StickCameraRelative = 0;
+    }
+};
+
+// Left: 0x8000 - 0xC000 = -0x4000 (-z, the camera's left).
+TEST_F(PadStickCamera, LeftIsTheCamerasLeft) { ExpectTurned(-32768, 0, 0xC000); }
+
+// Down: 0x4000 - 0xC000 = -0x8000 (-x, toward the camera).
+TEST_F(PadStickCamera, DownIsTowardTheCamera) { ExpectTurned(0, -32768, 0x8000); }
+
 } // namespace
